The outage clock's label shows how long the line has gone without an answer, but not what the watchdog does next or when. Someone standing at the unit has to compare the label with three threshold sliders to know how long is left before the modem is switched off, switched on again or the cycle resumes. Hovering over the clock label should name the next step of the power cycle and the minutes and seconds left until it, in Spanish, brought up to date with the label. When no further step can start, the hint is empty. The label's own text stays as it is.

Today `setClockLabel` does one thing: it passes the text it is given to `form_.ltiempo`. That text is the elapsed time as minutes and seconds, so the label answers "how long" and never "what next". The missing part is a comparison of the clock with the three thresholds, which the operator has to make by eye, although the host object already reads all four values for the cycle through `clock()`, `apagar()`, `encender()` and `iniciar()`.

A tooltip on the same label suits this best. Putting the countdown into the label text would alter a caption that the power cycle composes itself and that tests may well compare. The status line and the event memo carry events, and a countdown that changes every second would drown them. Computing the hint in the cycle would need a new operation on `PowerCycleHost`, and so a change in each class that implements that interface. The window's own implementation of `setClockLabel` is enough, because the cycle calls it on every tick, after it has advanced the clock.

The delicate part is the bounds. The cycle's comparisons are strict: the power-off phase is A < t < E, the power-on phase is E < t < I, and the resume step needs t > I. The first second of a step is therefore its threshold plus one, not the threshold itself. I describe each step by its first second and by the second at which it is over, and the countdown is the first second minus the clock. An answer from a probed host sets the clock back to zero, so the text starts with "Sin respuesta:" to make clear that the countdown holds only while the silence lasts.

Take thresholds of 180, 240 and 420 seconds and a clock at 91. Now the label reads 01:31 and the current code gives it no other information than that. With the new lines the power-off step starts at second 181, 90 seconds away, and the hint is "Sin respuesta: apagado en 01:30". At second 181 the power-off step has begun, the next one starts at 241, and the hint becomes "Sin respuesta: encendido en 01:00".

Some slider positions leave a step with no whole second to run in. With thresholds of 180, 181 and 420, no integer lies strictly between 180 and 181, so the power-off phase never happens. Its first second, 181, is not below its end, also 181, and the step is skipped. At clock 100 the hint then announces the power-on step, which starts at 182: "Sin respuesta: encendido en 01:22". The resume step has a similar limit, because the clock is clamped to 1800. With a resume threshold of 1800 the clock can never exceed it, so I give that step an end of `Slider::kMaxValue + 1`, and the same test drops it.

I pick the step with the earliest first second after the clock instead of testing the thresholds in a fixed order. The slider handlers probably keep the three values in ascending order, but I do not want the hint to rest on that. If nothing is left to start, for example once the clock has passed the resume threshold, the function returns an empty string, which removes the tooltip until a later tick has something to announce.

The calculation is a free function over four integers in the unnamed namespace, so it touches no control and fits the host's rule of keeping nothing between ticks. `kSecondsPerMinute` from `platform/core/Units.h` splits the remaining seconds. One thing still has to be checked: if the form's description gives `ltiempo` a hint of its own, the first tick replaces it. A slider moved between two ticks shows in the hint at the next tick, which is soon enough for a tooltip.

A test should set the sliders on a real window, run `TickTimer()` and read the label's tooltip. It should pin down the second at a threshold and the one after it, two thresholds one second apart, and a resume threshold of 1800 with the clock past the power-on threshold, where the hint must be empty. It should allow for the clock advancing only on a tick that finds the LED lit, and confirm that the label's text is still the elapsed time.

@@ -1,7 +1,9 @@
-// The outage clock, the power cycle, the relay command sender and the readings timer.
+// The outage clock with its countdown hint, the power cycle, the relay command sender and the
+// readings timer.
 #include "watchdog/MainWindow.h"
 
 #include "platform/core/Timer.h"
+#include "platform/core/Units.h"
 #include "platform/serial/SerialPort.h"
 #include "platform/widgets/Led.h"
 #include "platform/widgets/Memo.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using atalaya::PowerCycleHost;
+
+// The clock label's hint: the power cycle's next step and the time left until it, should no
+// answer set the clock back before. Empty when no step is left to start.
+QString nextStepHint(int clock, int apagar, int encender, int iniciar) {
+    // The cycle compares strictly, so a step's first second is the one after its threshold. A
+    // step whose first second is not before its end never runs.
+    struct Step {
+        const char* name;
+        int first;
+        int end;
+    };
+    const Step steps[] = {
+        {"apagado", apagar + 1, encender},
+        {"encendido", encender + 1, iniciar},
+        {"reinicio", iniciar + 1, atalaya::Slider::kMaxValue + 1},  // the clock stops at kMaxValue
+    };
+
+    const Step* next = nullptr;
+    for (const Step& step : steps) {
+        if (step.first >= step.end || step.first <= clock) continue;
+        if (!next || step.first < next->first) next = &step;
+    }
+    if (!next) return QString();
+
+    const int left = next->first - clock;
+    return QStringLiteral("Sin respuesta: %1 en %2:%3")
+        .arg(QLatin1String(next->name))
+        .arg(left / atalaya::kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(left % atalaya::kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 // The window's controls as the power cycle sees them.
 class WindowCycleHost final : public PowerCycleHost {
@@ -35,7 +67,12 @@
 
     bool ledLit() const override { return form_.LedTrack->value(); }
     void setLedLit(bool lit) override { form_.LedTrack->setValue(lit); }
-    void setClockLabel(const QString& text) override { form_.ltiempo->setText(text); }
+    // The cycle shows the clock on every tick, once it has advanced it, so the hint counts from
+    // the second that the label shows.
+    void setClockLabel(const QString& text) override {
+        form_.ltiempo->setText(text);
+        form_.ltiempo->setToolTip(nextStepHint(clock(), apagar(), encender(), iniciar()));
+    }
 
     // A Switch value outside the four cases reads as off.
     bool switchOn(Switch which) const override {
